The diamond-exit rule for one-pixel lines is written out twice, once for lines at least as wide as they are high and once for higher ones. The copies use opposite signs and mirrored comparisons, so it is hard to tell a deliberate difference between the axes from a slip, and a correction to one copy is easily forgotten in the other. State the rule once for both kinds of line, and leave any real difference between the axes easy to spot. The quadrilateral returned for any line must stay exactly as it is today.

The rule that decides whether a line fills its first and last pixel exists in two copies, one in `xMajorQuad` and one in `yMajorQuad`. Each copy computes `drawStart` and `drawEnd` through a four-way chain of conditions, then branches on the line's direction and decides for each end whether it has to move. That makes four decision chains and eight offset branches for what is probably meant as a single rule.

The copies are hard to compare because their signs differ. The wide version rejects a start when `sign(x1diff) == sign(-dx)`, while the high version rejects it when `sign(-y1diff) == sign(dy)`. The offset branches disagree in the same way: the wide version tests `x1diff <= 0.f` when `dx < 0.0f`, and the high version tests `y1diff >= 0.f` when `dy > 0.0f`. Someone reading both has to work out each time whether such a pair says the same thing.

It does, once y is negated. If the high version measures its major axis as minus y, `-y1diff` takes the place of `x1diff` and `-dy` takes the place of `dx`, and its rejection test becomes the wide version's test. The wide version's minor-axis test, `sign(-y1diff) != sign(dy)`, turns into the high version's `sign(x1diff) != sign(-dx)` under the same convention. The end conditions and all the offset comparisons correspond as well. So the two functions differ in which axis is the major one, not in the structure of the rule.

I therefore describe an end by a small struct, `LineEnd`, which holds its offset from the pixel centre along the major axis and across it, with y negated wherever it appears. `startOffset` and `endOffset` take such an end together with the line's start-minus-end differences in the same convention. Each returns how far that end moves along the major axis. Start and end stay separate functions because the rule treats them differently: a start inside the diamond is drawn, while an end inside it is not.

One difference between the axes is real and has to survive. The intersection tests for both starts, and for the wide line's end, accept values strictly between 0 and 1. The high line's end uses `xIntersect >= 0.0f`, so it also accepts exactly 0. I let each caller evaluate its own bounds and store the outcome in `LineEnd` as `intersects`. The exception then sits in one expression with a comment beside it, instead of being buried in the last branch of a long chain.

I considered going further and implementing the high case by mirroring its points and calling `xMajorQuad`. That would be shorter, but it would change more than the rule. The fraction of a negated coordinate is not the fraction of the coordinate, so the intersection would be computed differently. Snapping happens after half a pixel is taken off, and negating the point first would make that step round other values. The different lower bound would also need a special case. Sharing just the decision and the offset leaves the intersection and the snapping in the original coordinates.

The high-line end shows why the bound matters. Take a line from (3, 6.25) to (3, 2.25), so `dx` is 0 and `dy` is 4. At the end `x2diff` is -0.5 and `y2diff` is -0.25, which lies outside the diamond, and the earlier conditions leave the decision to the intersection. That value is 0, so `drawEnd` is true today, and since `y2diff < 0.f` is also true, the end stays at y 2.25. With a strict bound it would move by 0.75 to y 3 and lose the pixel centred at y 2.5. In the new lines `intersects` is true for this end, `endOffset` returns 0, and the end stays at 2.25.

A pair of mirrored lines shows the shared part at work. For a line from (2.75, 3.5) to (6.25, 3.5), the start has `x1diff` 0.25 and lies inside the diamond, so it is drawn. Today `x1diff <= 0.f` is false, which disagrees with `drawStart`, and the start moves by -0.75 to x 2. The end has `x2diff` -0.25, is inside the diamond and is not drawn, and it stays at 6.25. The new `startOffset` receives 0.25 along the axis and -3.5 for the difference, and returns the same -0.75, while `endOffset` returns 0.

The high counterpart runs from (3.5, 6.25) to (3.5, 2.75). Here `y1diff` is -0.25 and `dy` is 3.5, and today `yOffsetEnd` becomes 0.75, which puts the start at y 7. The new code passes 0.25 and -3.5, exactly the numbers from the wide example. It gets -0.75 back and negates it to 0.75. The other end stays at 2.75 either way. The negation of the returned offsets is the one thing the high case must not forget, because the result is still in the negated y direction.

The order of the ends also needs care. Today the branch for a swapped line writes the start's shift into `xOffsetEnd` and the end's shift into `xOffset`. I compute both shifts for the ends as the caller gave them, and when the points are swapped I swap the two offsets with them. The minor-axis offsets then follow from one multiplication each by `dydx` or `dxdy`. An unmoved end has a zero major offset, so its minor offset is zero too.

Floating-point results have to match exactly, not just closely. Negating a float is exact, and rounding to nearest is symmetric, so a shift computed in the negated direction and negated back is the same number as before. A negative zero can now appear where there was a positive one, for instance for an end at its pixel's centre in y. It compares equal to zero in every test, and adding it to a coordinate moves nothing, so the snapped position does not change.

The intersection is now evaluated for every end, even when an earlier condition settles the matter. That is two cheap arithmetic expressions with no side effects, and the slope is at most 1 in magnitude, because each function divides by the larger extent. The outcome is ignored wherever the old chain would not have reached it. I prefer this to passing a callable merely to delay one multiplication.

The special treatment of an end at -0.5 on the minor axis, where `y2diff` or `x2diff` becomes 0.5, stays in each function before the struct is filled. It is written in the original coordinates, and moving it would need one more sign convention for little gain. I also leave the destination of a moved end alone. It is still the edge of its pixel on the side the line comes from, even in cases where one might wonder about the choice, because this work is about stating the rule once and not about altering it.

The creature renderer builds its quad through `lineQuad`, and its test compares against the same function, so neither has to change. That comparison is probably a weak guard for this work, though, since both sides would move together if the rule shifted. A direct test should pin the corners for the wide and high examples above in both directions, and for the vertical line at x 3 whose end depends on the inclusive bound. A sweep over quarter-pixel ends, compared with corners recorded before the change, would cover the remaining branches.

@@ -34,6 +34,45 @@
     return f - std::floor(f) - 0.5f;
 }
 
+// Where an end of a line lies from the centre of its pixel, along the major
+// axis and across it. With y negated, the rule reads the same on both axes.
+struct LineEnd {
+    float along;
+    float across;
+    bool intersects; // by the bounds of the line's own axis
+};
+
+bool insideDiamond(const LineEnd& end)
+{
+    return std::fabs(end.along) + std::fabs(end.across) < 0.5f;
+}
+
+// How far the start moves along the major axis: not at all where its place
+// in the pixel agrees with the diamond-exit rule, else to the pixel's edge
+// on the side the line comes from. dAlong and dAcross are the line's start
+// minus its end, with y negated as in LineEnd.
+float startOffset(const LineEnd& start, float dAlong, float dAcross)
+{
+    const bool drawn = insideDiamond(start)
+        || (sign(start.along) != sign(-dAlong)
+            && (sign(start.across) != sign(-dAcross) || start.intersects));
+    if (dAlong < 0.0f)
+        return (start.along <= 0.0f) != drawn ? -start.along - 0.5f : 0.0f;
+    return (start.along > 0.0f) != drawn ? -start.along + 0.5f : 0.0f;
+}
+
+// The same for the other end, whose pixel is left out if the line stops
+// inside the diamond.
+float endOffset(const LineEnd& end, float dAlong, float dAcross)
+{
+    const bool drawn = !insideDiamond(end)
+        && sign(end.along) == sign(-dAlong)
+        && (sign(end.across) == sign(-dAcross) || end.intersects);
+    if (dAlong < 0.0f)
+        return (end.along > 0.0f) != drawn ? -end.along - 0.5f : 0.0f;
+    return (end.along <= 0.0f) != drawn ? -end.along + 0.5f : 0.0f;
+}
+
 std::array<WindowPoint, 4> corners(const int x[4], const int y[4])
 {
     std::array<WindowPoint, 4> c;
@@ -61,52 +100,19 @@
     if (y2diff == -0.5f && dy < 0.0f)
         y2diff = 0.5f;
 
-    bool drawStart;
-    if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f) {
-        drawStart = true;
-    } else if (sign(x1diff) == sign(-dx)) {
-        drawStart = false;
-    } else if (sign(-y1diff) != sign(dy)) {
-        drawStart = true;
-    } else {
-        const float yIntersect = fraction(v1.y) + x1diff * dydx;
-        drawStart = yIntersect < 1.0f && yIntersect > 0.0f;
-    }
-
-    bool drawEnd;
-    if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f) {
-        drawEnd = false;
-    } else if (sign(x2diff) != sign(-dx)) {
-        drawEnd = false;
-    } else if (sign(-y2diff) == sign(dy)) {
-        drawEnd = true;
-    } else {
-        const float yIntersect = fraction(v2.y) + x2diff * dydx;
-        drawEnd = yIntersect < 1.0f && yIntersect > 0.0f;
-    }
-
-    float xOffset = 0, yOffset = 0, xOffsetEnd = 0, yOffsetEnd = 0;
+    const float yStart = fraction(v1.y) + x1diff * dydx;
+    const float yEnd = fraction(v2.y) + x2diff * dydx;
+    const LineEnd start = {x1diff, -y1diff, yStart < 1.0f && yStart > 0.0f};
+    const LineEnd end = {x2diff, -y2diff, yEnd < 1.0f && yEnd > 0.0f};
+    float xOffset = startOffset(start, dx, -dy);
+    float xOffsetEnd = endOffset(end, dx, -dy);
     if (dx < 0.0f) {
         // Drawn from left to right with the ends swapped.
         std::swap(v1, v2);
-        if ((x1diff <= 0.f) != drawStart) {
-            xOffsetEnd = -x1diff - 0.5f;
-            yOffsetEnd = xOffsetEnd * dydx;
-        }
-        if ((x2diff > 0.f) != drawEnd) {
-            xOffset = -x2diff - 0.5f;
-            yOffset = xOffset * dydx;
-        }
-    } else {
-        if ((x1diff > 0.f) != drawStart) {
-            xOffset = -x1diff + 0.5f;
-            yOffset = xOffset * dydx;
-        }
-        if ((x2diff <= 0.f) != drawEnd) {
-            xOffsetEnd = -x2diff + 0.5f;
-            yOffsetEnd = xOffsetEnd * dydx;
-        }
+        std::swap(xOffset, xOffsetEnd);
     }
+    const float yOffset = xOffset * dydx;
+    const float yOffsetEnd = xOffsetEnd * dydx;
 
     int x[4], y[4];
     x[0] = x[3] = snap(v1.x + xOffset - pixelOffset);
@@ -124,8 +130,8 @@
     return corners(x, y);
 }
 
-// A line higher than it is wide: the same with the axes' roles exchanged,
-// and the edge rule's own conventions for its bottom and top ends.
+// A line higher than it is wide: the same with the axes' roles exchanged
+// and y negated, so that falling y takes the place of rising x.
 std::array<WindowPoint, 4> yMajorQuad(WindowPoint v1, WindowPoint v2)
 {
     const float dx = v1.x - v2.x;
@@ -138,52 +144,20 @@
     if (x2diff == -0.5f && dx < 0.0f)
         x2diff = 0.5f;
 
-    bool drawStart;
-    if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f) {
-        drawStart = true;
-    } else if (sign(-y1diff) == sign(dy)) {
-        drawStart = false;
-    } else if (sign(x1diff) != sign(-dx)) {
-        drawStart = true;
-    } else {
-        const float xIntersect = fraction(v1.x) + y1diff * dxdy;
-        drawStart = xIntersect < 1.0f && xIntersect > 0.0f;
-    }
-
-    bool drawEnd;
-    if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f) {
-        drawEnd = false;
-    } else if (sign(-y2diff) != sign(dy)) {
-        drawEnd = false;
-    } else if (sign(x2diff) == sign(-dx)) {
-        drawEnd = true;
-    } else {
-        const float xIntersect = fraction(v2.x) + y2diff * dxdy;
-        drawEnd = xIntersect < 1.0f && xIntersect >= 0.0f;
-    }
-
-    float xOffset = 0, yOffset = 0, xOffsetEnd = 0, yOffsetEnd = 0;
+    const float xStart = fraction(v1.x) + y1diff * dxdy;
+    const float xEnd = fraction(v2.x) + y2diff * dxdy;
+    const LineEnd start = {-y1diff, x1diff, xStart < 1.0f && xStart > 0.0f};
+    // Here alone an intersection at exactly 0 counts as well.
+    const LineEnd end = {-y2diff, x2diff, xEnd < 1.0f && xEnd >= 0.0f};
+    float yOffset = -startOffset(start, -dy, dx);
+    float yOffsetEnd = -endOffset(end, -dy, dx);
     if (dy > 0.0f) {
         // Drawn from top to bottom with the ends swapped.
         std::swap(v1, v2);
-        if ((y1diff >= 0.f) != drawStart) {
-            yOffsetEnd = -y1diff + 0.5f;
-            xOffsetEnd = yOffsetEnd * dxdy;
-        }
-        if ((y2diff < 0.f) != drawEnd) {
-            yOffset = -y2diff + 0.5f;
-            xOffset = yOffset * dxdy;
-        }
-    } else {
-        if ((y1diff < 0.f) != drawStart) {
-            yOffset = -y1diff - 0.5f;
-            xOffset = yOffset * dxdy;
-        }
-        if ((y2diff >= 0.f) != drawEnd) {
-            yOffsetEnd = -y2diff - 0.5f;
-            xOffsetEnd = yOffsetEnd * dxdy;
-        }
+        std::swap(yOffset, yOffsetEnd);
     }
+    const float xOffset = yOffset * dxdy;
+    const float xOffsetEnd = yOffsetEnd * dxdy;
 
     int x[4], y[4];
     const int x1 = snap(v1.x + xOffset - pixelOffset);
